The tests for TerminalDetector search a PATH that has at most one real folder in it. They therefore cannot tell a search that tries each terminal name across the whole PATH from one that takes the best program of the first folder that has any. Real systems spread programs over several folders, so this matters for which terminal a user gets. The tests should pin that the order of names outranks the order of folders, that a file without its execute bit does not hide a program of the same name further along, and that a remembered terminal survives PATH gaining a folder with a better match.

The class comment of StandIns says what it is: a directory of stand-in programs, given to the detector as PATH. Its constructor writes every name straight into one TempDir and sets fs::perms::owner_all on it. Its path() then returns "/nonexistent-dir::" followed by that one directory. The missing folder and the empty entry check that the search gets past useless entries, but only one entry can ever contain a program.

That leaves a real ambiguity untested. The header of TerminalDetector states that trying a name means finding an executable file of that name in a directory of PATH, and that the names are tried in a fixed order. So the outer order is the names and the inner order is the folders. A detector that looped over folders first and over names second would give the same answers whenever there is a single real folder, because the two loops then visit the candidates in the same order.

A concrete input shows the difference. Take a kde session with xterm in one folder and konsole in the next. By the contract the answer is konsole, since the session's own program is tried in all of PATH before the fallback names. A folder-first search would answer xterm. Under the present helper I cannot even set this up with one StandIns: StandIns({"xterm", "konsole"}) puts both files into the same directory, and both kinds of search then say konsole.

I could join the path() strings of two StandIns objects with a colon inside each test. That works, but it repeats the missing folder and the empty entry in the middle of the list, and every test would build the string itself. Letting StandIns hold several folders keeps the knowledge of how PATH is put together in path(), where it is today. So I give it an addFolder member that appends one more folder to the end of the list.

The constructor keeps its signature and simply calls addFolder with its names. That matters because calls such as StandIns none({}) rely on {} being converted to the vector parameter. If I added a default constructor as well, {} could also be read as an empty StandIns, and overload resolution could become ambiguous or pick the deleted copy. With the one-argument constructor unchanged, the existing calls compile as before.

TempDir is neither copyable nor movable, so a std::vector of TempDir objects is not a natural way to hold the folders. I keep the single dir_ member and create numbered subdirectories in it, recording their full paths in a folders_ vector. Removal needs nothing new, because TempDir removes its directory with everything in it. This relies on TempDir::write accepting a name like "0/konsole"; it probably does, since file() composes such a name with the path operator and the subdirectory exists before anything is written.

For one folder, path() has the same shape as before. If the temporary directory is T, the present code gives "/nonexistent-dir::T" and the new code gives "/nonexistent-dir::T/0". After a second addFolder it becomes "/nonexistent-dir::T/0:T/1". I start the list with "/nonexistent-dir:" and put a colon in front of each folder, so the empty entry between the first two colons survives. The meaning of dir() does shift slightly, from the folder with the programs to the parent of the folders, and a short comment there should say so.

The second thing worth checking across folders is the execute bit. In a single directory, skipping a plain file named konsole only shows that the detector goes on to other names. It does not show that it goes on to the next folder for the same name. A search that stopped at the first file called konsole, found it not executable and gave up on that name would go unnoticed. I therefore let addFolder take a second, optional list of files that get only the owner's read and write permission.

The test for this grows one PATH in two steps. With an empty first folder, a plain konsole in the second and a runnable xterm in the third, a kde session gives xterm. Once a fourth folder brings a runnable konsole, the same session gives konsole, although the useless file still comes first and xterm still comes before the good one. The first expectation makes sure that the plain file is really passed over, and the second that the name is not abandoned because of it.

For the order of names I use a small table with the contents of two folders per row. The kde and gnome rows set a fallback program in the first folder against the session's own in the second. The windowmaker row has wterm before aterm, which checks the order inside one session's list. The row with an empty session has rxvt and xfce4-terminal ahead of xterm, which checks the order inside the fallback list. The last row keeps gnome-terminal in the first folder for a kde session, where it is no candidate at all, so the answer has to be rxvt from the second folder.

The remembering behaviour benefits too. The present test swaps one PATH for another between calls and relies on a comment to say what a fresh search would give. With a PATH that grows, I can ask terminal() once while only xterm exists, add konsole, and check that the static detect() now says konsole while the object still says xterm. This puts the fresh answer beside the remembered one, and it resembles a terminal being installed while the program runs.

All of these expectations follow from the contract in the header, so none of them should need a change in TerminalDetector. The existing checks stay untouched, and no test reads or alters the real environment, because every value still goes in through the parameters. If one of the new rows were to fail, it would point to a search whose loops are nested the wrong way round, which is exactly the mistake that the current setup cannot expose.

@@ -15,24 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// A directory of stand-in programs, given to the detector as PATH.
+// One or more folders of stand-in programs, given to the detector as PATH.
 class StandIns {
 public:
     // The execute bit matters, as the detector passes over files without it. An empty list leaves
     // an empty folder, which serves the cases where nothing is found.
-    explicit StandIns(const std::vector<std::string>& names) {
-        for (const auto& name : names) {
-            dir_.write(name, "#!/bin/sh\n");
-            fs::permissions(dir_.file(name), fs::perms::owner_all);
+    explicit StandIns(const std::vector<std::string>& names) { addFolder(names); }
+    // Puts one more folder at the end of PATH. The files in `notExecutable` lack the execute bit.
+    void addFolder(const std::vector<std::string>& programs,
+                   const std::vector<std::string>& notExecutable = {}) {
+        const std::string folder = std::to_string(folders_.size());
+        fs::create_directory(dir_.file(folder));
+        for (const auto& name : programs) {
+            dir_.write(folder + "/" + name, "#!/bin/sh\n");
+            fs::permissions(dir_.file(folder + "/" + name), fs::perms::owner_all);
         }
+        for (const auto& name : notExecutable) {
+            dir_.write(folder + "/" + name, "#!/bin/sh\n");
+            fs::permissions(dir_.file(folder + "/" + name), fs::perms::owner_read | fs::perms::owner_write);
+        }
+        folders_.push_back(dir_.file(folder));
     }
-    // A missing folder and an empty entry between the two colons stand before the real folder, so
+    // A missing folder and an empty entry between the two colons stand before the real folders, so
     // a search has to get past both to find a program.
-    std::string path() const { return "/nonexistent-dir::" + dir_.path().string(); }
+    std::string path() const {
+        std::string list = "/nonexistent-dir:";
+        for (const auto& folder : folders_) {
+            list += ":" + folder;
+        }
+        return list;
+    }
+    // The parent of the folders, which are named "0", "1" and so on in the order of PATH.
     const test::TempDir& dir() const { return dir_; }
 
 private:
     test::TempDir dir_;
+    std::vector<std::string> folders_;  // full paths, in the order of PATH
 };
 
 // Folds both outcomes into one string, so that a table row can expect either a program or a
@@ -83,6 +101,28 @@
     }
 }
 
+TEST(TerminalDetector, NameOrderOutranksFolderOrder) {
+    // The expected program always lies in the second folder. A search that settled for the first
+    // folder with any known terminal in it would give another answer.
+    struct Case {
+        std::string session;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::string expected;
+    } cases[] = {
+        {"kde", {"xterm"}, {"konsole"}, "konsole"},
+        {"gnome", {"x-terminal-emulator"}, {"gnome-terminal"}, "gnome-terminal"},
+        {"windowmaker", {"wterm"}, {"aterm"}, "aterm"},
+        {"", {"rxvt", "xfce4-terminal"}, {"xterm"}, "xterm"},
+        {"kde", {"gnome-terminal"}, {"rxvt"}, "rxvt"},  // gnome-terminal is no candidate for kde
+    };
+    for (const auto& c : cases) {
+        StandIns standIns(c.first);
+        standIns.addFolder(c.second);
+        EXPECT_EQ(detectionMessage(c.session, standIns.path()), c.expected) << "session [" << c.session << "]";
+    }
+}
+
 TEST(TerminalDetector, OnlyExecutableFilesCount) {
     test::TempDir dir;
     dir.write("konsole", "#!/bin/sh\n");
@@ -94,6 +134,16 @@
     fs::permissions(dir.file("xterm"), fs::perms::owner_all);
     EXPECT_EQ(TerminalDetector::detect("kde", dir.path().string()), "xterm");
     EXPECT_EQ(detectionMessage("kde", ""), "error: Could not detect X-Terminal program");
+}
+
+TEST(TerminalDetector, AFileWithoutExecuteBitDoesNotHideALaterProgram) {
+    StandIns standIns({});
+    standIns.addFolder({}, {"konsole"});
+    standIns.addFolder({"xterm"});
+    EXPECT_EQ(detectionMessage("kde", standIns.path()), "xterm");
+    // The useless konsole still comes first, but the search goes on to the next one of that name.
+    standIns.addFolder({"konsole"});
+    EXPECT_EQ(detectionMessage("kde", standIns.path()), "konsole");
 }
 
 TEST(TerminalDetector, RemembersTheFirstTerminalFoundAndKeepsLookingUntilThen) {
@@ -109,5 +159,14 @@
     EXPECT_EQ(detector.terminal("kde", none.path()), "xterm");
 }
 
+TEST(TerminalDetector, KeepsTheRememberedTerminalWhenPathGainsABetterOne) {
+    TerminalDetector detector;
+    StandIns standIns({"xterm"});
+    EXPECT_EQ(detector.terminal("kde", standIns.path()), "xterm");
+    standIns.addFolder({"konsole"});
+    EXPECT_EQ(TerminalDetector::detect("kde", standIns.path()), "konsole");
+    EXPECT_EQ(detector.terminal("kde", standIns.path()), "xterm");
+}
+
 }  // namespace
 }  // namespace vemra
